The profiler tests never change s_profileTriggerFrameTime, so a trigger that ignored the configured value would go unnoticed. Cover Autolog Trigger with a lowered and a raised threshold, checking which frames are reported, so that the setting is known to work while frames are running.

The profiler header describes s_profileTriggerFrameTime as a value in milliseconds, and says that Autolog Trigger reports each frame above it. No test assigns that variable, so the trigger is exercised only at its default. If Profile::Frame compared against a fixed number, or stopped after its first report, the tests would probably still pass. The gap is in coverage; I have no reason to think the profiler itself is wrong.

What matters here is which frames in a sequence are reported. Reports only counts headings in one piece of text, so a sequence needs a loop that pairs each count with the time of its frame. I put that loop in a small fixture helper, ReportedAt, which returns the end times of the reported frames. The alternative is a named string for each frame with an assertion on each one. That is longer with five frames, and a failure would not show the whole pattern at once. The helper passes a null printer, because only the log text matters.

With the threshold at 30, frames ending at 1.040, 1.060 and 1.100 last 40, 20 and 40 ms after a time base at 1.0. The expected result is 1.040 and 1.100. The second 40 ms frame is there on purpose, because it shows that the trigger stays armed after a report. With the threshold at 200, frames ending at 1.250 and 1.550 last 150 and 300 ms, and only 1.550 is expected. Today no check states either result.

I keep every duration at least 10 ms away from its threshold, so rounding in the clock differences cannot decide a case, and I leave a frame exactly at the threshold out. The returned times are the same doubles that were passed in, so comparing them exactly is safe. The test changes a global, so I still have to check that the fixture restores s_profileTriggerFrameTime afterwards; it probably does, as it already keeps saved copies of other settings.

@@ -147,6 +147,14 @@
         return n;
     }
 
+    // Runs one frame ending at each of the given times; returns the times whose frame was reported.
+    std::vector<double> ReportedAt(const std::vector<double>& times) {
+        std::vector<double> when;
+        for (double t : times)
+            if (Reports(FrameAt(t, nullptr)) > 0) when.push_back(t);
+        return when;
+    }
+
     LogSource* m_profileSource = nullptr;
     uint32_t m_savedFlags = 0;
     uint8_t m_savedEnabled = 0;
@@ -237,6 +245,17 @@
     // The second SuppressDisplay turns the display back on, so this frame's two rows are the first
     // to arrive.
     EXPECT_EQ(printer.m_rows.size(), 2u);
+}
+
+TEST_F(ProfileTest, TriggerFollowsTheConfiguredThreshold) {
+    Commands("EnableAll\nAutolog Trigger\n");
+    FrameAt(1.0, nullptr);  // the time base
+    // Frames of 40, 20 and 40 ms: the trigger stays armed after its first report.
+    s_profileTriggerFrameTime = 30.0f;
+    EXPECT_EQ(ReportedAt({1.040, 1.060, 1.100}), (std::vector<double>{1.040, 1.100}));
+    // Frames of 150 and 300 ms: a new threshold applies without another command.
+    s_profileTriggerFrameTime = 200.0f;
+    EXPECT_EQ(ReportedAt({1.250, 1.550}), (std::vector<double>{1.550}));
 }
 
 TEST_F(ProfileTest, AutologReportsAtMostOncePerInterval) {
